The wire tests that pin what a receiver delivers for characters in its own format check just one of the two ways `LineReceiver` can work: taking a character whole. Sampling bit by bit is documented to give the same receptions, yet these tests never hold it to the expected bytes, error bits and times. The timing test also sends a single character, so nothing there shows that a following character is timed from its own start bit. Both ways should meet the same fixed expectations, including the times of a second, back-to-back character.

`Carry` puts the bytes on a `hw::Wire` and decodes them with a default-constructed `hw::LineReceiver`. The constructor's `bit_by_bit` argument defaults to false, so a character sent in the receiver's own format is taken whole. Both tests I am concerned with, `SameFormatCarriesEveryByteUnchanged` and `DataReadyAtTheMiddleOfTheStopBit`, pass the same format for sender and receiver. Their literal expectations therefore cover the whole-character route and leave sampling in the middle of every bit unchecked against them.

The header promises that sampling bit by bit gives the same receptions. Comparing the two routes with each other is useful, but it cannot say which one is right: if both were late by the same amount, they would still agree. Fixed values derived from the line format do not have that weakness. The expectations already exist in these two tests, so the sensible step is to apply them to both routes.

I want `Carry` to take a trailing `bool bit_by_bit = false` and hand it to the receiver. The default keeps calls with three arguments compiling and decoding exactly as they do now, which matters because the tests with mismatched formats probably use that form too. A second helper for bit-by-bit reception would duplicate the send loop and the `NextUs`/`Take` loop for the sake of one constructor argument. Switching `Carry` to bit-by-bit reception outright would be worse, since the whole-character route would then lose its fixed expectations.

In the same-format test, each format runs once per route. The expected byte stays `all[i]` cut to `f.data_bits`, and the expected errors stay 0. Take byte 0xFF in a format with 5 data bits: the mask `(1u << 5) - 1` is 0x1F, so 0x1F is expected. Today that is asked of the whole-character route, and afterwards sampling has to produce 0x1F with no error bits as well. The mask is what makes the check meaningful for short formats, because the transmitter is given all 256 values regardless of width.

The timing test sends 'U' alone today. Its start edge is at 10 us and a bit lasts 104.17 us, so the stop bit's middle comes 989.6 us later. Rounded up, this gives a `stop_sample_us` of 1000, and the expected `end_us` is 1052. Those two checks stay as they are for the first character. What one character cannot show is whether the receiver picks up the next start edge and begins timing afresh from it.

So I add '*' directly behind it. `Carry` advances `t` by `tx.CharUs()`, which is 1042 us here, so the second start bit begins at 1052 us. Its stop bit is sampled at 1052 + 990 = 2042 us and ends at 1052 + 1042 = 2094 us. The exact character time is about 1041.67 us, so there is a third of a microsecond of mark before the second start bit. A receiver that kept counting from the first edge would put the second stop sample at about 2031.25 + 10 us, or 2042 us after rounding, and the second end at about 2093.33 us, or 2094 us.

That means these two values do not expose the small rounding difference on their own, and I should not claim that they do. They do catch a receiver that loses the second edge, resumes hunting at the wrong place, or times from some later fall inside the character, since that would shift the results by whole bit times. This is the useful property for back-to-back traffic, and it has to hold with both values of `bit_by_bit`.

With two routes in one test, a failure message has to say which one failed. `SCOPED_TRACE` with "bit by bit" or "whole" does that for each assertion in the loop body, so the existing index and format messages can stay. The `ASSERT_EQ` on the size remains ahead of the indexing in both tests, so a missing reception stops the test before `got[1]` or `got[i]` is read out of range.

@@ -23,16 +23,17 @@
 const LineFormat k8N1 = LineFormat::FromLcr(0x03, 12);
 
 // Sends `bytes` back to back from t = 10 us, each start at whole microseconds as a UART
-// driven by the bus clock has it, and decodes everything with `rx`.
+// driven by the bus clock has it, and decodes everything with `rx`. `bit_by_bit`: the receiver
+// samples every character instead of taking those in its own format whole.
 std::vector<hw::Received> Carry(const std::vector<uint8_t>& bytes, const LineFormat& tx,
-                                const LineFormat& rx) {
+                                const LineFormat& rx, bool bit_by_bit = false) {
   hw::Wire wire;
   uint64_t t = 10;
   for (uint8_t b : bytes) {
     wire.Send(b, tx, t);
     t += tx.CharUs();
   }
-  hw::LineReceiver receiver;
+  hw::LineReceiver receiver(bit_by_bit);
   std::vector<hw::Received> out;
   while (receiver.NextUs(wire, rx) != hw::kNever) {
     while (auto c = receiver.Take(wire, rx, receiver.NextUs(wire, rx))) out.push_back(*c);
@@ -51,21 +52,30 @@
   for (const LineFormat& f : formats) {
     std::vector<uint8_t> all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
-    const auto got = Carry(all, f, f);
-    ASSERT_EQ(got.size(), all.size()) << int{f.data_bits} << " bits, divisor " << f.divisor;
-    for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(got[i].byte, all[i] & ((1u << f.data_bits) - 1)) << i;
-      EXPECT_EQ(got[i].errors, 0) << i;
+    for (bool bit_by_bit : {false, true}) {
+      SCOPED_TRACE(bit_by_bit ? "bit by bit" : "whole");
+      const auto got = Carry(all, f, f, bit_by_bit);
+      ASSERT_EQ(got.size(), all.size()) << int{f.data_bits} << " bits, divisor " << f.divisor;
+      for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(got[i].byte, all[i] & ((1u << f.data_bits) - 1)) << i;
+        EXPECT_EQ(got[i].errors, 0) << i;
+      }
     }
   }
 }
 
 TEST(Wire, DataReadyAtTheMiddleOfTheStopBit) {
-  const auto got = Carry({'U'}, k7E1, k7E1);
-  ASSERT_EQ(got.size(), 1u);
-  // Start edge at 10 us; the stop bit's middle is 9.5 bits of 104.17 us later.
-  EXPECT_EQ(got[0].stop_sample_us, 10u + 990);  // 989.6 rounded up
-  EXPECT_EQ(got[0].end_us, 10u + 1042);
+  for (bool bit_by_bit : {false, true}) {
+    SCOPED_TRACE(bit_by_bit ? "bit by bit" : "whole");
+    const auto got = Carry({'U', '*'}, k7E1, k7E1, bit_by_bit);
+    ASSERT_EQ(got.size(), 2u);
+    // Start edge at 10 us; the stop bit's middle is 9.5 bits of 104.17 us later.
+    EXPECT_EQ(got[0].stop_sample_us, 10u + 990);  // 989.6 rounded up
+    EXPECT_EQ(got[0].end_us, 10u + 1042);
+    // The next start edge is 1042 us after the first, at 1052 us.
+    EXPECT_EQ(got[1].stop_sample_us, 1052u + 990);
+    EXPECT_EQ(got[1].end_us, 1052u + 1042);
+  }
 }
 
 TEST(Wire, A7E1ReceiverReads8N1CharactersWithParityErrorsWhereTheOnesAreOdd) {
